The voice renderer does full interpolation work on every frame, even where that work adds nothing. A note with zero amplitude still reads and mixes samples through its ramp, hold and tail. A note at a whole-number speed without glide lands exactly on samples, yet it is still interpolated. Such spans should cost only what they need, with and without a block plan. For finite samples the output and each Voice's playback position must stay the same to the bit, except that the sign of a zero output sample may differ.

I start from what one frame costs today. PlayAttack, HoldByWholeFrames, HoldFrames and PlayTail all call MixFrame once per frame, and MixFrame interpolates and adds the result to both outputs. HoldFromTape and MixTailFromTape skip the cursor arithmetic but still interpolate every frame. No loop asks whether the amplitude is zero or whether there is a fraction to interpolate with.

The first wasted case is silence. In PlayAttack the amplitude is env * gain, and env grows by envStep. If both env and envStep are zero, every frame of the ramp adds zero. The hold then keeps that env, so it adds zero as well, and a tail whose level and step are zero does the same. A muted note or an empty first step probably produces exactly these values, so this is ordinary pattern content and not a corner case.

The second wasted case is a whole-number speed. HoldByWholeFrames already avoids the conversions in Advance, but it still goes through MixFrame, so it checks for a wrap and interpolates on each frame. With a fraction of zero the interpolation returns the first sample unchanged. The ramp and the tail do not even have this shortcut: they call Advance on every frame, whatever the speed is.

I could add a silence test and a whole-frame branch to each loop, but the six loops differ only in where the amplitude comes from and where the position comes from. Adding both cases to each of them would multiply near-identical code. I prefer to separate the two concerns. Level produces the amplitudes, Motion holds the cursor with its speed and glide, and PlaySpan chooses the cheapest way to play a span. PlayAttack, PlayHold and PlayTail then only load their fields, call PlaySpan and store the results.

One Level is enough for all three spans. The ramp passes its envStep, the hold passes zero, and the tail passes -v.tailStep. Adding a negated step gives the same float as subtracting the step, so the tail's amplitudes do not change. The additions must still happen one frame at a time, because a product such as envStep * i would round differently from the running sum. The mixing loops work on local copies of Level and Motion, since the output pointers are float pointers and the compiler would otherwise have to assume that writes through them can change the float members.

For silence I considered leaving the cursor where it stands, because a silent note is probably never heard again before the next note sets a new position. I decide against that. The planner's tapes are matched against the exact cursor and speed of the Voice, and it is much easier to reason about a Voice whose fields are always what full playback would leave. SkipFrames therefore wraps and steps exactly as the mixing loop does, but reads nothing. If a tape covers the start of a silent span, the cursor can jump straight to the tape's end.

The fade must also keep moving during silence, because the gain outlives the note. Level::Skip lowers it once per frame. When fadeStep is zero, one call to Lowered gives the same gain as any larger number of calls, so Skip stops after one. The tail works on its own copy of the gain, as it does today, so nothing from there is written back to the Voice.

For whole frames the span is divided into runs that need no wrap. RunLength has to follow the existing wrap rule exactly: a position at or past last goes to 0, and a negative position goes to last. Suppose last is 1000, the cursor is at 998 and the speed is 1. Today five frames read 998, 999, 0, 1 and 2 and leave the cursor at 3. With runs, the first one has (1000 - 1 - 998) / 1 + 1 = 2 frames, the cursor reaches 1000 and wraps to 0, and the second run has the remaining three frames. The cursor again ends at 3.

Going backwards needs the same care, because last itself is read once after a wrap. From position 1 at speed -1, four frames today read 1, 0, 1000 and 999 and leave 998. The first run is 1 / 1 + 1 = 2 frames and leaves -1, which wraps to 1000. The next run could be 1001 frames long, is limited to the two that remain, and leaves 998. At speed zero a cursor that has wrapped to last gets a run of one frame and then continues at 0, as MixFrame does. The lower bound of 1 in RunLength guarantees that the loop always makes progress.

AddSamples multiplies the sample by the amplitude in double and rounds to float only after adding the output, as the interpolating code does. It handles one channel at a time, which also works when both outputs are the same buffer: each frame still receives its left contribution first and its right contribution second. Amplitudes are prepared for at most kRunFrames frames at a time on the stack, so nothing is allocated. At very high whole speeds the runs become short and each one costs a division. I accept that, because such pitches should be rare.

The promise of identical bits has two limits. Adding a positive zero to an output of -0.0 gives +0.0 today, whereas a skipped frame leaves -0.0; a zero sample on the whole-frame path can differ in the same way. Such a difference is inaudible. The other limit is a sample that is infinite or NaN, where zero times the sample gives NaN today and a skipped frame gives nothing. The loaded samples are probably always finite, but that still has to be checked where the loop is loaded.

Whole-frame playback is chosen only if the fraction is exactly zero. HoldByWholeFrames also accepts a nonzero fraction with a matching sign, and such a span now goes through the ordinary chain. This should not occur in practice: a note probably starts with a zero fraction, and a whole speed without glide never creates one. AdvancesByWholeFrames is also documented as giving the same result as Advance.

The tapes keep their rules. A hold uses a tape that is no longer than the span and starts with the same cursor, speed and glide; a tail uses one only if it covers the span exactly. Taken consumes the plan on the first span it is offered to, which now includes a whole-frame hold that today returns before it touches the plan. It also ignores a tape if the span moves by whole frames, since reading the samples directly is cheaper. The engine calls both RenderPlannedVoice and RenderVoice, so I apply the shortcuts in both, and their signatures stay as they are.

Tests should compare both entry points with a simple per-frame model written in the test itself, since the two now share the whole-frame code. Useful speeds are 1, -1, 2, 0 and 1.5, plus one glide, each with a start close to either end of the loop. Each should run with and without a fade, and with one buffer serving as both outputs. For a silent note the test should check that the outputs are untouched and that readPos, readFrac, speed and gain match the model, with blocks split at different places.

@@ -1,6 +1,7 @@
 // The step sequencer and sample player of one Voice. Runs on the audio thread:
 // no allocation, no locks, no calls out; every count is guarded so that any
 // record bytes give finite output and reads inside the sample data.
+// Only spans that are heard and that read between samples are interpolated.
 #include "engine/voice_renderer.h"
 
 #include <algorithm>
@@ -17,11 +18,29 @@
 
 // Note setups in a row that consume no frame before a span counts as silence.
 constexpr int kMaxEmptyNotes = 2 * kStepCount + 2;
+
+// Most amplitudes computed ahead of the samples they weight.
+constexpr int32_t kRunFrames = 64;
 
 struct Reader {
     const float* data;
     int64_t last;
     int64_t channel;
+};
+
+// How a span moves through the loop: its cursor, and its speed with the glide.
+struct Motion {
+    Cursor cursor;
+    float speed, glide;
+
+    // True when every read falls on a sample, so that there is nothing to interpolate.
+    bool ByWholeFrames() const {
+        return cursor.frac == 0.0f && AdvancesByWholeFrames(speed, glide, cursor.frac);
+    }
+    void Step() {
+        speed += glide;
+        Advance(cursor, speed);
+    }
 };
 
 // Reads one interpolated frame at a wrapped position, weighted by amp, into both outputs.
@@ -58,6 +77,23 @@
     *right = sums[1];
 }
 
+// How many frames, from 1 to `frames`, can be read from the wrapped position on,
+// `step` apart, before the cursor has to wrap again.
+inline int32_t RunLength(int64_t pos, int64_t step, int64_t last, int32_t frames) {
+    int64_t run = pos < last ? frames : 1;
+    if (step > 0) run = (last - 1 - pos) / step + 1;
+    if (step < 0) run = pos / -step + 1;
+    return static_cast<int32_t>(std::clamp<int64_t>(run, 1, frames));
+}
+
+// Adds samples, `step` apart, to one output: what MixAt gives for a fraction of zero.
+// One channel after the other also suits two outputs that are one buffer.
+inline void AddSamples(const float* from, int64_t step, const float* amps, float* out, int32_t frames) {
+    for (int32_t i = 0; i < frames; ++i) {
+        out[i] = static_cast<float>(out[i] + static_cast<double>(from[i * step]) * amps[i]);
+    }
+}
+
 // Reads one interpolated frame at the cursor, weighted by amp, into both outputs.
 // kPaired: both channels at once, as a planned block mixes; the reference keeps MixAt.
 template <bool kPaired>
@@ -80,6 +116,122 @@
     return g > 0.0f ? g : 0.0f;
 }
 
+// A span's amplitude, frame by frame: the envelope under the fade. Both are summed
+// one frame at a time, since the rounding of each sum is part of the result.
+struct Level {
+    float gain, env;
+    float fadeStep, envStep;
+
+    bool Silent() const { return env == 0.0f && envStep == 0.0f; }
+    bool Steady() const { return fadeStep == 0.0f && envStep == 0.0f; }
+    float Next() {
+        const float amp = env * gain;
+        gain = Lowered(gain, fadeStep);
+        env += envStep;
+        return amp;
+    }
+    // Passes silent frames: only the fade moves, and without a fade one frame settles it.
+    void Skip(int32_t frames) {
+        if (fadeStep == 0.0f) frames = std::min(frames, 1);
+        for (int32_t i = 0; i < frames; ++i) gain = Lowered(gain, fadeStep);
+    }
+};
+
+// The loops below work on copies: the outputs are floats too and could alias the originals.
+
+// The general span: any speed, any glide.
+template <bool kPaired>
+void MixChain(const Reader& r, Motion& motion, Level& level, float* left, float* right, int32_t frames) {
+    Motion m = motion;
+    Level l = level;
+    for (int32_t i = 0; i < frames; ++i) {
+        MixFrame<kPaired>(r, m.cursor, l.Next(), left + i, right + i);
+        m.Step();
+    }
+    motion = m;
+    level = l;
+}
+
+// A span that moves by whole frames, in runs that need no wrap.
+void MixWholeFrames(const Reader& r, Motion& motion, Level& level, float* left, float* right, int32_t frames) {
+    const auto step = static_cast<int64_t>(motion.speed);
+    Level l = level;
+    float amps[kRunFrames];
+    const bool steady = l.Steady();
+    if (steady) std::fill_n(amps, std::min(frames, kRunFrames), l.Next());
+    while (frames > 0) {
+        const int64_t pos = Wrapped(motion.cursor.pos, r.last);
+        const int32_t run = RunLength(pos, step, r.last, std::min(frames, kRunFrames));
+        for (int32_t i = 0; !steady && i < run; ++i) amps[i] = l.Next();
+        AddSamples(r.data + pos, step, amps, left, run);
+        AddSamples(r.data + pos + r.channel, step, amps, right, run);
+        motion.cursor.pos = pos + run * step;
+        left += run;
+        right += run;
+        frames -= run;
+    }
+    level = l;
+}
+
+// The reads that the chain planner found, with the amplitudes of the span.
+[[gnu::noinline]] void MixFromTape(const Reader& r, const ChainTape& t, Level& level, float* left, float* right) {
+    Level l = level;
+    for (int32_t i = 0; i < t.frames; ++i) MixAtPaired(r, t.pos[i], t.frac[i], l.Next(), left + i, right + i);
+    level = l;
+}
+
+// Moves as the mixing loops do, wraps included, but reads nothing.
+void SkipFrames(const Reader& r, Motion& motion, int32_t frames) {
+    Motion m = motion;
+    const bool whole = m.ByWholeFrames();
+    while (frames > 0) {
+        m.cursor.pos = Wrapped(m.cursor.pos, r.last);
+        int32_t run = 1;
+        if (whole) {
+            const auto step = static_cast<int64_t>(m.speed);
+            run = RunLength(m.cursor.pos, step, r.last, frames);
+            m.cursor.pos += run * step;
+        } else {
+            m.Step();
+        }
+        frames -= run;
+    }
+    motion = m;
+}
+
+// Takes the plan, which serves the first span only; empty unless it holds this span's first reads.
+inline ChainTape Taken(ChainTape& planned, const Motion& m, int32_t frames) {
+    ChainTape tape = planned;
+    planned.frames = 0;
+    const bool fits = tape.frames <= frames && tape.StartsAt(m.cursor, m.speed, m.glide);
+    if (!fits || m.ByWholeFrames()) tape.frames = 0;  // whole frames need no tape
+    return tape;
+}
+
+// Plays one span the cheapest way that gives its result: the frames on the tape
+// first, then the rest from where the tape ends.
+template <bool kPlanned>
+void PlaySpan(const Reader& r, Motion& motion, Level& level, const ChainTape& tape, float* left, float* right,
+              int32_t frames) {
+    const bool silent = level.Silent();
+    if (silent) level.Skip(frames);
+    if (kPlanned && tape.frames > 0) {
+        if (!silent) MixFromTape(r, tape, level, left, right);
+        motion.cursor = {tape.endPos, tape.endFrac};
+        motion.speed = tape.endSpeed;
+        left += tape.frames;
+        right += tape.frames;
+        frames -= tape.frames;
+    }
+    if (silent) {
+        SkipFrames(r, motion, frames);
+    } else if (motion.ByWholeFrames()) {
+        MixWholeFrames(r, motion, level, left, right, frames);
+    } else {
+        MixChain<kPlanned>(r, motion, level, left, right, frames);
+    }
+}
+
 inline float SaneSpeed(double speed) {
     if (!(std::fabs(speed) <= kMaxSpeed)) return speed > 0 ? kMaxSpeed : speed < 0 ? -kMaxSpeed : 0.0f;
     return static_cast<float>(speed);
@@ -87,132 +239,45 @@
 
 template <bool kPaired>
 void PlayAttack(Voice& v, const Reader& r, float* left, float* right, int32_t frames) {
-    Cursor c{v.readPos, v.readFrac};
-    float gain = v.gain, env = v.env, speed = v.speed;
-    const float fadeStep = v.fadeStep, envStep = v.envStep, speedDelta = v.speedDelta;
-    for (int32_t i = 0; i < frames; ++i) {
-        MixFrame<kPaired>(r, c, env * gain, left + i, right + i);
-        gain = Lowered(gain, fadeStep);
-        env += envStep;
-        speed += speedDelta;
-        Advance(c, speed);
-    }
+    Motion motion{{v.readPos, v.readFrac}, v.speed, v.speedDelta};
+    Level level{v.gain, v.env, v.fadeStep, v.envStep};
+    PlaySpan<kPaired>(r, motion, level, ChainTape{}, left, right, frames);  // attacks are not planned
     v.attackCount -= frames;
-    v.readPos = c.pos;
-    v.readFrac = c.frac;
-    v.gain = gain;
-    v.env = env;
-    v.speed = speed;
-}
-
-template <bool kPaired, bool kFading>
-void HoldByWholeFrames(Voice& v, const Reader& r, float* left, float* right, int32_t frames) {
-    Cursor c{v.readPos, v.readFrac};
-    float gain = v.gain;
-    const float env = v.env, fadeStep = v.fadeStep;
-    const auto step = static_cast<int64_t>(v.speed);
-    for (int32_t i = 0; i < frames; ++i) {
-        MixFrame<kPaired>(r, c, env * gain, left + i, right + i);
-        if constexpr (kFading) gain = Lowered(gain, fadeStep);
-        c.pos += step;
-    }
-    v.readPos = c.pos;
-    v.gain = gain;
-}
-
-// The general hold: any speed, any glide.
-template <bool kPaired>
-inline void HoldFrames(Voice& v, const Reader& r, float* left, float* right, int32_t frames) {
-    Cursor c{v.readPos, v.readFrac};
-    float gain = v.gain, speed = v.speed;
-    const float env = v.env, fadeStep = v.fadeStep, speedDelta = v.speedDelta;
-    for (int32_t i = 0; i < frames; ++i) {
-        MixFrame<kPaired>(r, c, env * gain, left + i, right + i);
-        gain = Lowered(gain, fadeStep);
-        speed += speedDelta;
-        Advance(c, speed);
-    }
-    v.readPos = c.pos;
-    v.readFrac = c.frac;
-    v.gain = gain;
-    v.speed = speed;
-}
-
-// The hold's first reads as the chain planner found them: the frames that
-// HoldFrames would mix first, leaving the cursor and speed it would leave;
-// the frames beyond the tape as HoldFrames plays them.
-[[gnu::noinline]] void HoldFromTape(Voice& v, const Reader& r, const ChainTape& t, float* left, float* right,
-                                    int32_t frames) {
-    float gain = v.gain;
-    const float env = v.env, fadeStep = v.fadeStep;
-    for (int32_t i = 0; i < t.frames; ++i) {
-        MixAtPaired(r, t.pos[i], t.frac[i], env * gain, left + i, right + i);
-        gain = Lowered(gain, fadeStep);
-    }
-    v.gain = gain;
-    v.readPos = t.endPos;
-    v.readFrac = t.endFrac;
-    v.speed = t.endSpeed;
-    HoldFrames<true>(v, r, left + t.frames, right + t.frames, frames - t.frames);
+    v.readPos = motion.cursor.pos;
+    v.readFrac = motion.cursor.frac;
+    v.gain = level.gain;
+    v.env = level.env;
+    v.speed = motion.speed;
 }
 
 template <bool kPlanned>
 void PlayHold(Voice& v, const Reader& r, float* left, float* right, int32_t frames, ChainTape* planned) {
-    if (AdvancesByWholeFrames(v.speed, v.speedDelta, v.readFrac)) {
-        if (v.fadeStep == 0.0f) {
-            HoldByWholeFrames<kPlanned, false>(v, r, left, right, frames);
-        } else {
-            HoldByWholeFrames<kPlanned, true>(v, r, left, right, frames);
-        }
-        return;
-    }
-    if (kPlanned && planned->frames > 0) {
-        const bool taped = planned->frames <= frames &&
-                           planned->StartsAt({v.readPos, v.readFrac}, v.speed, v.speedDelta);
-        if (taped) HoldFromTape(v, r, *planned, left, right, frames);
-        planned->frames = 0;  // a plan serves the first hold only
-        if (taped) return;
-    }
-    HoldFrames<kPlanned>(v, r, left, right, frames);
-}
-
-// The tail's reads as the chain planner found them, with the same amplitudes.
-[[gnu::noinline]] void MixTailFromTape(Voice& v, const Reader& r, const ChainTape& t, float* left, float* right,
-                                       int32_t frames) {
-    float gain = v.gain, level = v.tailLevel;
-    const float fadeStep = v.fadeStep, step = v.tailStep;
-    for (int32_t i = 0; i < frames; ++i) {
-        MixAtPaired(r, t.pos[i], t.frac[i], level * gain, left + i, right + i);
-        gain = Lowered(gain, fadeStep);
-        level -= step;
-    }
-    v.tailCount -= frames;
-    v.tailPos = t.endPos;
-    v.tailFrac = t.endFrac;
-    v.tailLevel = level;
+    Motion motion{{v.readPos, v.readFrac}, v.speed, v.speedDelta};
+    Level level{v.gain, v.env, v.fadeStep, 0.0f};
+    ChainTape tape;
+    if constexpr (kPlanned) tape = Taken(*planned, motion, frames);
+    PlaySpan<kPlanned>(r, motion, level, tape, left, right, frames);
+    v.readPos = motion.cursor.pos;
+    v.readFrac = motion.cursor.frac;
+    v.gain = level.gain;
+    v.speed = motion.speed;
 }
 
 // The tail lies under what follows: it lowers only its own copy of the gain.
 template <bool kPlanned>
 void PlayTail(Voice& v, const Reader& r, float* left, float* right, int32_t frames, ChainTape* planned) {
-    if (kPlanned) {
-        const bool taped = planned->frames == frames && planned->StartsAt({v.tailPos, v.tailFrac}, v.tailSpeed, 0.0f);
-        planned->frames = 0;  // a plan serves the first tail only
-        if (taped) return MixTailFromTape(v, r, *planned, left, right, frames);
-    }
-    Cursor c{v.tailPos, v.tailFrac};
-    float gain = v.gain, level = v.tailLevel;
-    const float fadeStep = v.fadeStep, step = v.tailStep, speed = v.tailSpeed;
-    for (int32_t i = 0; i < frames; ++i) {
-        MixFrame<kPlanned>(r, c, level * gain, left + i, right + i);
-        gain = Lowered(gain, fadeStep);
-        level -= step;
-        Advance(c, speed);
-    }
+    Motion motion{{v.tailPos, v.tailFrac}, v.tailSpeed, 0.0f};
+    Level level{v.gain, v.tailLevel, v.fadeStep, -v.tailStep};
+    ChainTape tape;
+    if constexpr (kPlanned) {
+        tape = Taken(*planned, motion, frames);
+        if (tape.frames < frames) tape.frames = 0;  // a tail comes from its tape whole or not at all
+    }
+    PlaySpan<kPlanned>(r, motion, level, tape, left, right, frames);
     v.tailCount -= frames;
-    v.tailPos = c.pos;
-    v.tailFrac = c.frac;
-    v.tailLevel = level;
+    v.tailPos = motion.cursor.pos;
+    v.tailFrac = motion.cursor.frac;
+    v.tailLevel = level.env;
 }
 
 // Sums the durations from the note's step to the next note: the note's time
@@ -303,8 +368,9 @@
     v.phase = kWait;
 }
 
-// Without a plan the renderer carries no trace of the tapes, so that small
-// blocks and the reference pay nothing for them.
+// Without a plan the renderer looks at no tape, so that small blocks and the
+// reference pay nothing for them. Silent spans and spans that move by whole
+// frames play the same way with and without a plan.
 template <bool kPlanned>
 void Render(Voice& v, const Pattern& pattern, const RenderContext& ctx, float* left, float* right, int32_t start,
             int32_t count) {
